On Windows, the list of serial ports that the system has can miss a port that is plugged in. This happens when its driver entered the port under a very long value name, or when another port is unplugged while the list is being read. Reading can also loop without end if the registry key starts failing midway. The station commands make a unit of each listed port, so a missing port means a unit that goes unnoticed. The list should survive both cases, and reading should always finish, even if ports keep coming and going.

The list of present ports comes from `MappedComNumbers`, which opens `HARDWARE\DEVICEMAP\SERIALCOMM` and enumerates its values by index until `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. Each value's data holds a name such as "COM3". The value name belongs to the driver and is of no interest here, but the way it is read can still cost us a port. I find three weaknesses in this one loop, and they share a cause: it assumes a small map that stands still and a key that stays readable.

The first weakness is the fixed buffer `valueName[256]`. The length passed in counts the closing zero, so a value name of 255 characters fits and one of 256 does not. For the longer name `RegEnumValueW` returns `ERROR_MORE_DATA`, and the check after the call passes over any result other than `ERROR_SUCCESS`. That check is meant for data too long to be a COM name, but it also drops a good "COM12" whose value name is merely long. The registry permits value names far beyond 256 characters.

The second weakness is that an index is not a stable handle on a value. When a driver removes its value, the values behind it move down by one in practice, and the loop steps over one of them. Suppose the map holds COM3, COM7 and COM12 at indexes 0, 1 and 2, and the COM3 adapter is unplugged just after index 0 is read. COM7 is now at index 0 and COM12 at index 1. The present loop reads COM12 next, then gets `ERROR_NO_MORE_ITEMS`, and returns 3 and 12. COM7 is plugged in the whole time and is missing, while COM3 is in the list although it is gone.

The third weakness concerns termination. The `for` loop has no bound of its own, and its only exit is `ERROR_NO_MORE_ITEMS`. If the key is deleted while it is open, the call fails with a different error at every index. Each failure leads to `continue`, so the loop never ends. This is rare, but the bound costs almost nothing once the number of values is known.

`RegQueryInfoKeyW` answers all three points in one call. It gives the number of values, the length of the longest value name and the time of the last write to the key. It needs only `KEY_QUERY_VALUE`, which the key is already opened with. I put these three results into a small `MapState`, take one before the pass and another after it, and trust the pass only when the two agree.

For the comparison I use the number of values and the write time. The number alone is not enough: if one adapter leaves and another arrives during a pass, the count is the same at both ends although the contents differ. The write time covers that case, and `CompareFileTime` compares it directly. The longest name needs no comparison, because it changes only when a value is written or removed, and that also moves the write time.

With this, the pass becomes a function of its own, `ReadMapOnce`, which fills the vector and says whether the map held still. The name buffer gets `longestName + 1` characters, because the system reports the length without the closing zero. With a longest name of 300 characters the buffer holds 301, and the port that `valueName[256]` loses is read like any other. If a longer name is entered after the size is taken, that value may still be passed over, but the second state then differs and the pass is repeated with a larger buffer.

The loop runs while `index < before.values`, so a key that fails at every index ends it after that many calls. I keep the `ERROR_NO_MORE_ITEMS` exit, which now means that the map has shrunk during the pass. A single value that cannot be read is still passed over, so it does not hide the ports behind it. In the COM3 example the first state counts 3 values and the second counts 2, so the pass is rejected. The next pass finds COM7 and COM12 with equal states, and the result is 7 and 12.

The number of repetitions needs a limit, because a faulty cable or a driver that registers again and again could keep changing the map. I set it at four passes in `kMapPasses`. A pass is a handful of registry calls, so I expect one repetition to settle nearly every case and see no need to wait between passes. When all four are disturbed, `MappedComNumbers` keeps what the last pass found, which is no worse than the single unchecked pass of today. I prefer that to an empty list, which would claim that the system has no ports.

I considered merging the numbers of all passes instead of keeping one. That would bring back ports that were unplugged in between, such as COM3 in the example, and the header says that a port that is not there has no place in this table. For the same reason `ReadMapOnce` clears the vector at its start. A different source, such as the DOS device names, would avoid the map altogether, but the header promises the ports of the serial device map, so I stay with it.

For callers the result keeps its form. The numbers are still sorted and made unique after the key is closed, a key that does not open still gives an empty list, and paths are built as before. `std::size` has no use left once the name buffer is a vector, so `<iterator>` gives way to `<string>` and `<vector>`, which this code uses directly. The comment on `PresentSerialDevices` should also say why the map may be read more than once.

The existing checks, which compare `DiscoverPresent({})` with `PresentSerialDevices()`, should hold as they do now. A new test on Windows could enter a value with a name of 300 characters and a high COM number in the map, expect that port in the list, and remove the value afterwards. Writing there probably needs administrator rights, so such a test would have to skip itself without them. The disturbed pass is hard to provoke reliably from outside, and I would check that part by reading the code.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/port_table.h"
 
@@ -15,6 +16,9 @@
 // Windows hands out COM numbers up to 4096 (its port number database); a USB adapter on
 // a production PC is often COM40 and above, and COM256 is as good a name as COM3.
 constexpr int kHighestComNumber = 4096;
+// How often the serial device map is read when ports come and go during the reading; after
+// that, what the last pass found has to do.
+constexpr int kMapPasses = 4;
 
 // The n of "COMn" in any case, without leading zeros; 0 for any other name.
 int ComNumber(const std::string& name) {
@@ -40,6 +44,53 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// How the serial device map stands at one moment. Equal states before and after a pass
+// over its values mean that no driver entered or removed a port meanwhile.
+struct MapState {
+  DWORD values = 0;
+  DWORD longestName = 0;  // in characters, without the closing zero
+  FILETIME written = {};
+};
+
+bool ReadMapState(HKEY key, MapState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &state->values, &state->longestName, nullptr, nullptr,
+                          &state->written) == ERROR_SUCCESS;
+}
+
+// The count alone would miss one port leaving while another comes.
+bool SameMapState(const MapState& a, const MapState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the map, its COM numbers in the order of the values. False when the map
+// changed during the pass: the values behind a removed one move down by one index, so
+// the pass may have stepped over a port that is still there.
+bool ReadMapOnce(HKEY key, std::vector<int>* numbers) {
+  numbers->clear();
+  MapState before;
+  if (!ReadMapState(key, &before)) return false;
+  std::vector<wchar_t> valueName(before.longestName + 1);
+  for (DWORD index = 0; index < before.values; ++index) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    wchar_t data[32] = {};
+    // One short of the buffer, so that the text ends in a zero even when the driver
+    // stored it without one.
+    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
+    DWORD type = 0;
+    LONG read = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    // A value too long for a COM name is some other driver's and passed over.
+    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+    std::string name;
+    for (const wchar_t* c = data; *c && *c < 0x80; ++c) name += static_cast<char>(*c);
+    if (int number = ComNumber(name)) numbers->push_back(number);
+  }
+  MapState after;
+  return ReadMapState(key, &after) && SameMapState(before, after);
+}
+
 // The COM numbers of the serial device map: each serial port driver enters there the
 // name of every port it has while the port is there (a USB adapter's while it is plugged
 // in). The value names are the drivers' own; their data are the names, "COM3".
@@ -50,22 +101,8 @@
                     &key) != ERROR_SUCCESS) {
     return numbers;
   }
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(valueName));
-    wchar_t data[32] = {};
-    // One short of the buffer, so that the text ends in a zero even when the driver
-    // stored it without one.
-    DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG read = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    // A value too long for a COM name is some other driver's and passed over.
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::string name;
-    for (const wchar_t* c = data; *c && *c < 0x80; ++c) name += static_cast<char>(*c);
-    if (int number = ComNumber(name)) numbers.push_back(number);
+  for (int pass = 0; pass < kMapPasses; ++pass) {
+    if (ReadMapOnce(key, &numbers)) break;
   }
   RegCloseKey(key);
   std::sort(numbers.begin(), numbers.end());
@@ -102,7 +139,9 @@
   return paths;
 }
 
-// Only COM names are taken: the port search and a technician know ports by them.
+// Only COM names are taken: the port search and a technician know ports by them. The
+// station commands make a unit of each port, so the map is read again when it changes
+// during the reading.
 std::vector<std::string> PortTable::PresentSerialDevices() {
   std::vector<std::string> paths;
   for (int number : MappedComNumbers())
